In the lab, an upgrade the player cannot yet buy shows its price exactly like one that is on offer. Only the button differs, and nothing tells whether the research points are almost there or far off. We want each of the five price labels to show this by its opacity: fully opaque while its button is on, and dimmed while the button is off. A dimmed price should brighten as the points cover more of it, but stay visibly short of full opacity until the button turns on. Price texts, label hues and the rule for the buttons stay as they are.

`UpdateUI` writes the five prices with `core::ShowNotation` and the code "F0", and it never looks at the research points. `ButtonRestraints` reads the points into `rp` and sets each button's `interactable` from `cost < rp`. The comparison that matters to the player therefore ends up in one bool per button, and the price label beside it carries no trace of it. A price of 100 looks the same with 3 points owned, with 99 and with 5000.

The missing information is cheap to produce, because both numbers are in the record that `UpdateUI` already holds in `s`. The question is which channel should carry it. I could append a percentage to the price, since `ShowNotation` accepts a text after the amount. That would change what the labels say, and anything that reads those texts would get something different. The after text is also meant to be fixed wording, not a number that moves every frame. I leave the text alone.

`engine::Text` has a public `color` with an alpha channel, which suits this better. Writing only `color.a` keeps the red, green and blue that the scene gave the label, so a themed price keeps its hue. The alpha that the scene set on these five labels is replaced on every `Update`. `Color` defaults to an alpha of 1, so a label left at its default looks as it does today whenever its upgrade is on offer. Whether the scene gives one of these labels a lower alpha on purpose still has to be checked.

I considered borrowing the alpha from the button's own `ColorBlock`, whose `disabledColor` has 0.5. That yields just two states, which repeats what the button already shows, and it would make the label depend on how each button is styled. The useful part is the distance still to go, so I want a range: 0.35 when the points cover none of the price, rising linearly to 0.75 when they cover nearly all of it, and 1.0 once the upgrade is on offer. The gap between 0.75 and 1.0 is deliberate, because without it the moment the button turns on would be invisible on the label.

The label and the button must not disagree about what is on offer. Today the comparison is written out five times in `ButtonRestraints`, and a separate copy for the labels could drift away from it. I put it in one small function, `Offered`, that both sides call. It keeps the strict `<`, so every button gets the same value it gets now. Both methods work from the research points in the record, so within one frame the two should agree, provided nothing changes the points between them.

Take a price of 100 and 40 points. At present the label reads "100" at whatever opacity the scene set, and the button is off because 100 < 40 is false. With the change the text is still "100" and the button is still off, but the covered share is 0.4 and the alpha becomes 0.35 + 0.40 × 0.4, which is 0.51. With 101 points, 100 < 101 holds, the button is on and the alpha is 1.0.

Equality is the case most easily got wrong. With 100 points and a price of 100 the button is off, since the comparison is strict. The share is exactly 1, so the label gets 0.75 and not 1.0, which matches the button. Testing the share against 1 to decide on full opacity would have made the label claim an offer that the button refuses.

The division needs some care, because the amounts are doubles that can become extreme. With zero points and a price of zero, the upgrade is not on offer and the division would be 0/0. An infinite price with infinite points would be infinity over infinity. Both would put a NaN into the colour. I divide only when the points are above zero and the price is finite, and I use a share of 0 otherwise. On that path the price is not below the points, so the share cannot exceed 1 and needs no clamp. A NaN in either amount fails one of the two conditions and also ends at 0.35.

The new engine has a price label and a button under the same rule, so it is treated like the other four. Leaving it out would make one price look affordable beside a button that is off. The level labels stay as they are, because a level is not something the points buy down.

A test should set a price and the points, run one frame, and check the alpha for a partly covered price, for equality and for points just above the price, with a small tolerance because the values are floats. It should also check that the price text and the other three colour channels are untouched, and that zero points against a price of zero gives 0.35 and not NaN. After the points or a price change, the new opacity appears with the next `Update`, just as the texts and buttons do.

@@ -1,5 +1,6 @@
 #include "game/voyage/LabHandler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,13 @@
 using core::Notation;
 using model::ModelStuff;
 using services::StorageService;
+
+// The opacity of a price label. A price on offer is opaque. One that is not runs from far to
+// near as the points cover more of it; near stays below opaque, so that the moment the button
+// turns on shows on the label too.
+constexpr float kOfferedAlpha = 1.0f;
+constexpr float kNearAlpha = 0.75f;
+constexpr float kFarAlpha = 0.35f;
 
 // One upgrade as the record holds it: its price, its level and the strength it raises.
 struct Upgrade {
@@ -42,6 +50,28 @@
 }
 
 void ShowLevel(engine::Text& label, std::int32_t level) { core::ShowWhole(label, level, "Lvl. "); }
+
+// Whether the lab offers an upgrade at this price. The buttons and the price labels both ask
+// here, so the two always agree.
+bool Offered(double cost, double points) { return cost < points; }
+
+// The share of a price not on offer that the points cover, from 0 to 1. Without points, or with
+// a price that is not finite, it is 0: the division could give not-a-number there.
+double CoveredShare(double cost, double points) {
+  if (points > 0 && std::isfinite(cost)) return points / cost;
+  return 0;
+}
+
+float PriceAlpha(double cost, double points) {
+  if (Offered(cost, points)) return kOfferedAlpha;
+  return kFarAlpha + (kNearAlpha - kFarAlpha) * static_cast<float>(CoveredShare(cost, points));
+}
+
+// Only the opacity follows the points: the hue of the label is the scene's.
+void ShowPrice(engine::Text& label, double cost, double points) {
+  core::ShowNotation(label, cost, "F0");
+  label.color.a = PriceAlpha(cost, points);
+}
 
 }  // namespace
 
@@ -79,11 +109,12 @@
 
 void LabHandler::UpdateUI() {
   const auto& s = StorageService::Stuff();
-  core::ShowNotation(LONGHAUL_WIRED(engineCost), s->EngineCost(), "F0");
-  core::ShowNotation(LONGHAUL_WIRED(gatherCost), s->GatherCost(), "F0");
-  core::ShowNotation(LONGHAUL_WIRED(fuelCost), s->FuelCost(), "F0");
-  core::ShowNotation(LONGHAUL_WIRED(scienceCost), s->ScienceCost(), "F0");
-  core::ShowNotation(LONGHAUL_WIRED(newEngineCost), s->NewEngineCost(), "F0");
+  const double points = s->ResearchPoints();
+  ShowPrice(LONGHAUL_WIRED(engineCost), s->EngineCost(), points);
+  ShowPrice(LONGHAUL_WIRED(gatherCost), s->GatherCost(), points);
+  ShowPrice(LONGHAUL_WIRED(fuelCost), s->FuelCost(), points);
+  ShowPrice(LONGHAUL_WIRED(scienceCost), s->ScienceCost(), points);
+  ShowPrice(LONGHAUL_WIRED(newEngineCost), s->NewEngineCost(), points);
   ShowLevel(LONGHAUL_WIRED(engineLevel), s->EngineLevel());
   ShowLevel(LONGHAUL_WIRED(fuelLevel), s->FuelLevel());
   ShowLevel(LONGHAUL_WIRED(gatherLevel), s->GatherLevel());
@@ -97,11 +128,11 @@
 void LabHandler::ButtonRestraints() {
   const auto& s = StorageService::Stuff();
   const double rp = s->ResearchPoints();
-  LONGHAUL_WIRED(upgradeEngineButton).interactable = s->EngineCost() < rp;
-  LONGHAUL_WIRED(upgradeGatherButton).interactable = s->GatherCost() < rp;
-  LONGHAUL_WIRED(upgradeFuelButton).interactable = s->FuelCost() < rp;
-  LONGHAUL_WIRED(upgradeScienceButton).interactable = s->ScienceCost() < rp;
-  LONGHAUL_WIRED(upgradeNewEngineButton).interactable = s->NewEngineCost() < rp;
+  LONGHAUL_WIRED(upgradeEngineButton).interactable = Offered(s->EngineCost(), rp);
+  LONGHAUL_WIRED(upgradeGatherButton).interactable = Offered(s->GatherCost(), rp);
+  LONGHAUL_WIRED(upgradeFuelButton).interactable = Offered(s->FuelCost(), rp);
+  LONGHAUL_WIRED(upgradeScienceButton).interactable = Offered(s->ScienceCost(), rp);
+  LONGHAUL_WIRED(upgradeNewEngineButton).interactable = Offered(s->NewEngineCost(), rp);
 }
 
 }  // namespace longhaul::voyage
